The valuation journey types a table of items into a motor valuation letter, yet afterwards it only counts the stored rows and looks for some of the values in the PDF. A value stored in the wrong column or row would pass the count. Correcting a letter that is already stored is not tried either, although such an edit should be stored without Save. Check the group, heading and both values of every stored item, cover correcting a stored value and giving an edit up with Escape, and check the corrected values in print. The expected results should follow the item table, not separate literals.

The journey's weakest point is what it asks of the database after Ctrl+S. It selects COUNT(*) from ValuationTransaction for the letter and expects the literal 4. That proves that four rows exist under the ID, but says nothing about what they hold.

Take the item "Tyres", typed with "Average" and "Two replaced". If the save writes the two values the wrong way round, the count is still 4 and the check passes. The cell comparison just after typing does not help, because it reads textMatrix from the grid and not from the database. When the rows are read back, the same fault gives two misses for that item: value 1 reads "Two replaced" where "Average" is expected, and value 2 the reverse.

The second gap is the correction of a stored letter. ValuationMotor promises that once a letter is stored, a finished edit of a row stores that row at once. The journey types its values while the letter is new and then saves them with Ctrl+S, so the path where the end of an edit is itself the save needs a stage of its own. This is what a user does on finding a wrong value in an old letter, and a failure there loses the correction silently.

The third point is the literals. The group names stand in the item table, again in the loop that creates the groups, and again in the expected group_concat result. The template's numbering and the row count are also written out by hand. Checking every stored value with more literals would make this worse, so the expectations should come from the table before there are more of them.

For reading the rows back I prefer MotorLetterStore::rows to more SQL in the test. Its Row already names groupName, leftHeading, value1 and value2, and it returns the rows in the order they were first stored. With hand-written SQL I would have to assume the column names of ValuationTransaction, of which the present query shows only ValuationID. I expect the letter to be saved from its grid top to bottom, which is the order of the table, so comparing by position is sound.

The COUNT(*) query stays, because rows leaves out any row whose group no longer exists. A stray row of that kind would be missed if I counted only the list that function returns. The expected number becomes the size of the item list, which is 4 for today's table, so the check is as strict as before. If fewer rows come back than expected, the missing position reads as an empty Row, and each of its four texts is listed as a miss without an index going out of range.

The expected items have to change once a correction is made, while the constant table must keep saying what was typed first. I therefore give the test object its own list, copied from the table, and the correcting stage updates one entry in it after each correction. The stored-row check and the PDF check both read that list, so they cannot disagree about which value is current.

Two corrections are enough if they are chosen well. "Make and model" gets "Verified" in the second value column in place of "Checked", and "Tyres" gets "Worn out" in the first in place of "Average". Between them they cover both value columns and both groups. The stored rows are compared after each one, so the first comparison also shows that "Tyres" still holds "Average" when only "Make and model" has been corrected.

Before each correction the same text is typed and given up with Escape. The cell must then show its old value and the database must be unchanged. This matters because storing at the end of an edit is only right when the edit was accepted. The cursor should still be on the same cell afterwards, and landOn notes a miss if it is not, so the real correction can be typed without a second click.

Save must not be pressed in the correcting stage, as Ctrl+S would hide a row that was not stored by its own edit. The stage comes before printing, so the PDF is made from a corrected letter. I do not close and open the letter again after the corrections, because reading the rows from the store already answers whether they were saved.

The print check today looks for eight texts. "Checked", "Good", "Average" and the second group's name are not among them. Under the new expectation it looks for the addressee, the total, both group names and both values of all four items. Every text wanted before is still wanted, since neither correction touches one of them, and "Verified" and "Worn out" are now required too. I leave the item headings out of the PDF list, because I would first have to check whether the layout wraps their column; they are compared in the stored rows.

The template's expected text can be built by numbering the groups in order of first appearance and counting a serial within each group. For the present table this gives "1 1 Registration No., 1 2 Make and model, 2 1 Body, 2 2 Tyres", exactly the literal that stands there now. The groups give "Particulars of the vehicle, Condition of the vehicle" in the same way. The rule that items of one group stand together still matters, because the stored order is compared with the table.

Typing a value, ending it with Enter, waiting for the editor to close and comparing the cell is needed both for the first typing and for the corrections, so it becomes one helper. There is one trap: QTRY_VERIFY returns only from the function it stands in. Today a wait that fails ends the stage, and inside a helper it would merely return to the loop, which would go on typing into an open editor. Both callers therefore ask QTest::currentTestFailed and stop.

The opening comment also has to change, since it speaks of four slots and of literal results that a change to the table touches. It should describe five slots, the corrections and expectations taken from the table. What the tests then pin down is the content of each stored row after the save, after an abandoned edit and after each correction, and the same values on paper.

@@ -1,10 +1,11 @@
 /*
- * Drives one valuation letter through four test slots that build on each other, in the declaration
+ * Drives one valuation letter through five test slots that build on each other, in the declaration
  * order in which Qt Test runs them. The first slot opens the letter's window and fills the
- * template, the second types into the grid rows that come from it, and the last two reopen and
- * print the stored letter. The slots share that open window, looked up again through letter(), and
- * the ID kept in m_id. One table of items feeds both the template rows and the letter's values, so
- * a change to it also touches the literal results expected from the database and the PDF.
+ * template, the second types into the grid rows that come from it, and the last three reopen,
+ * correct and print the stored letter. The slots share that open window, looked up again through
+ * letter(), the ID kept in m_id and the items kept in m_items. One table of items feeds the
+ * template rows, the letter's values and the results expected from the database and the PDF; a
+ * second one holds the values corrected once the letter is stored.
  */
 #include "ReportJourney.h"
 #include "app/CommandIds.h"
@@ -12,6 +13,7 @@
 #include "masters/GroupMaster.h"
 #include "platform/grid/VeskGrid.h"
 #include "platform/richtext/RichTextBox.h"
+#include "valuation/MotorLetterStore.h"
 #include "valuation/ValuationFormatPage.h"
 #include "valuation/ValuationMotor.h"
 
@@ -32,7 +34,7 @@
     const char* value1;
     const char* value2;
 };
-// Items of one group stand together, and the groups come in the order makeGroups creates them.
+// Items of one group stand together, and makeGroups creates the groups in the order they have here.
 // Headings must be unique, because rowOfHeading finds rows by them, and group names must differ in
 // their first letter, because only that letter is typed to choose one.
 const Item items[] = {
@@ -42,6 +44,48 @@
     {"Condition of the vehicle", "Tyres", "Average", "Two replaced"},
 };
 
+// A value typed over the one the stored letter holds for an item.
+struct Correction
+{
+    const char* heading;
+    int col;
+    const char* value;
+};
+// One in each value column and in each group. Each value differs from every value in items, so
+// that finding it shows the correction.
+const Correction corrections[] = {
+    {"Make and model", ValuationMotor::Value2Col, "Verified"},
+    {"Tyres", ValuationMotor::Value1Col, "Worn out"},
+};
+
+// The groups of the items, each once, in the order of the table.
+QStringList groupNames()
+{
+    QStringList names;
+    for (const Item& item : items) {
+        const QString name = QString::fromLatin1(item.group);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The template expected from the items: group number, serial within the group and heading of each.
+QString templateText()
+{
+    const QStringList groups = groupNames();
+    QMap<QString, int> serials;
+    QStringList rows;
+    for (const Item& item : items) {
+        const QString group = QString::fromLatin1(item.group);
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(groups.indexOf(group) + 1)
+                    .arg(++serials[group])
+                    .arg(QLatin1String(item.heading));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
 // Returns the first row below the fixed ones whose text equals the heading exactly, or -1 when
 // there is none.
 int rowOfHeading(const VeskGrid& g, int col, const QString& heading)
@@ -55,7 +99,7 @@
 
 // A motor valuation letter by keyboard and mouse through the main window: its groups made
 // through F2 in the template's "Under Group" column, the template's rows typed, the items'
-// two values and the letter's boxes typed; saved, closed, opened again and printed.
+// two values and the letter's boxes typed; saved, closed, opened again, corrected and printed.
 class TestValuationJourney : public QObject
 {
     Q_OBJECT
@@ -63,6 +107,8 @@
     ReportJourney s{this, QStringLiteral("valuation-")};
     // Stays 0 until letterTyped has saved the letter; reopened then compares against it.
     qint32 m_id = 0;
+    // What the letter should hold: the items as first typed, then with each correction made.
+    QList<Item> m_items = QList<Item>(std::begin(items), std::end(items));
 
     // Looked up on each call rather than kept, since reopening gives a new window. Callers check
     // the result for null.
@@ -93,9 +139,10 @@
         // Set up before F2 is pressed, because that key brings up the dialog this handler works in
         // and closes.
         s.whenShown<GroupMaster>([this](GroupMaster& groups) {
-            for (const char* name : {"Particulars of the vehicle", "Condition of the vehicle"}) {
+            const QStringList names = groupNames();
+            for (const QString& name : names) {
                 click(groups.CmdNew());
-                typeInto(groups.TxtGroupnm(), QLatin1String(name));
+                typeInto(groups.TxtGroupnm(), name);
                 click(groups.CmdSave());
             }
             s.grabDialog(groups, QStringLiteral("10-groups"));
@@ -111,7 +158,38 @@
         s.expect(QStringLiteral("stored groups"),
                  scalar(QStringLiteral("SELECT group_concat(Groupnm, ', ') FROM (SELECT Groupnm FROM "
                                        "GroupMaster ORDER BY GroupID)")),
-                 QStringLiteral("Particulars of the vehicle, Condition of the vehicle"));
+                 groupNames().join(QStringLiteral(", ")));
+    }
+
+    // Types a value into the current cell, which the caller has made the given one, and ends it
+    // with Enter. A wait that fails here returns only to the caller, which has to stop then.
+    void typeValue(VeskGrid& g, int row, int col, const QString& text, const QString& what)
+    {
+        type(text);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!g.isEditing());
+        s.expect(what, g.textMatrix(row, col), text);
+    }
+
+    // The letter's rows in the database against m_items, in the order of the table.
+    void expectStoredItems(const QString& when)
+    {
+        // Counted in the table itself, because MotorLetterStore::rows leaves out a row whose
+        // group does not exist.
+        s.expectStored(QStringLiteral("stored items %1").arg(when),
+                       QStringLiteral("SELECT COUNT(*) FROM ValuationTransaction WHERE ValuationID = ?"),
+                       m_id, QString::number(m_items.size()));
+        const QList<MotorLetterStore::Row> rows = MotorLetterStore::rows(m_id);
+        for (int i = 0; i < int(m_items.size()); ++i) {
+            const Item& item = m_items.at(i);
+            // A missing row reads as an empty one, so its texts are listed as misses.
+            const MotorLetterStore::Row row = rows.value(i);
+            const QString what = QStringLiteral("stored item %1 %2: ").arg(i + 1).arg(when);
+            s.expect(what + QStringLiteral("group"), row.groupName, QLatin1String(item.group));
+            s.expect(what + QStringLiteral("heading"), row.leftHeading, QLatin1String(item.heading));
+            s.expect(what + QStringLiteral("value 1"), row.value1, QLatin1String(item.value1));
+            s.expect(what + QStringLiteral("value 2"), row.value2, QLatin1String(item.value2));
+        }
     }
 
 private Q_SLOTS:
@@ -160,7 +238,7 @@
                  scalar(QStringLiteral(
                      "SELECT group_concat(GrouPiD || ' ' || Srno || ' ' || Leftheading, ', ') FROM "
                      "(SELECT * FROM ValuationFormat ORDER BY IdHed)")),
-                 QStringLiteral("1 1 Registration No., 1 2 Make and model, 2 1 Body, 2 2 Tyres"));
+                 templateText());
         s.grab(QStringLiteral("20-template"));
         s.stageDone();
     }
@@ -187,11 +265,10 @@
                 // After "Checked" it must be the first value of "Body", past the second group's
                 // heading row.
                 s.landOn(g, row, col, QStringLiteral("Enter before %1").arg(QLatin1String(text)));
-                type(QLatin1String(text));
-                press(Qt::Key_Return);
-                QTRY_VERIFY(!g.isEditing());
-                s.expect(QStringLiteral("%1 value in column %2").arg(QLatin1String(item.heading)).arg(col),
-                         g.textMatrix(row, col), QLatin1String(text));
+                typeValue(g, row, col, QLatin1String(text),
+                          QStringLiteral("%1 value in column %2").arg(QLatin1String(item.heading)).arg(col));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         typeInto(w->toname(), QStringLiteral("The Branch Manager"));
@@ -210,10 +287,7 @@
         // gone through.
         QTRY_VERIFY(!w->isNewLetter());
         m_id = w->m_ValuationID;
-        // One stored row per entry in items, hence 4.
-        s.expectStored(QStringLiteral("stored items"),
-                       QStringLiteral("SELECT COUNT(*) FROM ValuationTransaction WHERE ValuationID = ?"),
-                       m_id, QStringLiteral("4"));
+        expectStoredItems(QStringLiteral("after Save"));
         s.stageDone();
     }
 
@@ -232,18 +306,52 @@
         s.stageDone();
     }
 
+    // A stored letter stores a row as its edit ends, so Save is not pressed anywhere in here.
+    void corrected()
+    {
+        ValuationMotor* w = letter();
+        QVERIFY(w);
+        clickTab(w->ValTab1(), LetterTab);
+        VeskGrid& g = *w->valuationgrid();
+        for (const Correction& c : corrections) {
+            const QString heading = QString::fromLatin1(c.heading);
+            const int row = rowOfHeading(g, ValuationMotor::HeadingCol, heading);
+            QVERIFY2(row > 0, c.heading);
+            // Given up with Escape first: neither the cell nor the database may change.
+            const QString before = g.textMatrix(row, c.col);
+            clickCell(g, row, c.col);
+            type(QLatin1String(c.value));
+            QTRY_VERIFY(g.isEditing());
+            press(Qt::Key_Escape);
+            QTRY_VERIFY(!g.isEditing());
+            s.expect(QStringLiteral("%1 after Escape").arg(heading), g.textMatrix(row, c.col), before);
+            expectStoredItems(QStringLiteral("after Escape on %1").arg(heading));
+            // Then typed again and kept.
+            s.landOn(g, row, c.col, QStringLiteral("Escape on %1").arg(heading));
+            typeValue(g, row, c.col, QLatin1String(c.value), QStringLiteral("%1 corrected").arg(heading));
+            if (QTest::currentTestFailed())
+                return;
+            for (Item& item : m_items)
+                if (heading == QLatin1String(item.heading))
+                    (c.col == ValuationMotor::Value1Col ? item.value1 : item.value2) = c.value;
+            expectStoredItems(QStringLiteral("after correcting %1").arg(heading));
+        }
+        s.grab(QStringLiteral("50-corrected"));
+        s.stageDone();
+    }
+
     void printed()
     {
         ValuationMotor* w = letter();
         QVERIFY(w);
         const QString text = s.printToPdf(QStringLiteral("valuation"));
-        // Samples the letter's boxes, a group heading and values from both columns, including the
-        // last item's, so a dropped column or cut-off grid would show.
-        s.expectHolds(text,
-                      {QStringLiteral("The Branch Manager"), QStringLiteral("Particulars of the vehicle"),
-                       QStringLiteral("GJ-05-AB-4455"), QStringLiteral("Mahindra Scorpio N"),
-                       QStringLiteral("Paint faded"), QStringLiteral("Two replaced"),
-                       QStringLiteral("As per RC"), QStringLiteral("875000")});
+        // Samples the letter's boxes and takes every group and both values of every item, as
+        // corrected, so a dropped column, a cut-off grid or an outdated value would show.
+        QStringList wanted{QStringLiteral("The Branch Manager"), QStringLiteral("875000")};
+        wanted << groupNames();
+        for (const Item& item : m_items)
+            wanted << QString::fromLatin1(item.value1) << QString::fromLatin1(item.value2);
+        s.expectHolds(text, wanted);
         s.stageDone();
     }
 };
